The test that compares a run containing refused tables with a run lacking their rows sets up and executes the two runs through parallel, interleaved statements. It also repeats the table label on three checks and omits it from the Windows-only message count. Both runs should be prepared by the same code, and a failure in any of these per-case checks should name the table, so that the comparison stays trustworthy and readable.

The loop makes two fixtures, `clean` and `fx`, and then treats them in three different ways. The grids are assigned in one statement joined by a comma operator, the earlier file and the No answer are set by an inner loop over the two fixture addresses, and the runs are two separate `runOn` calls that each name their fixture twice. The comparison only means something if both runs start from the same conditions and differ in their rows alone. At present I have to read all of those statements to confirm that, and a setup step added later could easily reach just one fixture.

I want one small type that represents a single run: it takes the rows and the earlier file, fills its fixture, runs the generation and keeps the outcome beside the fixture. A function that returns the fixture looks simpler, but `GenFixture` holds a `FileTable` built on its own `fs` member by reference, so a copied or moved fixture would refer to the wrong file system, if it could be moved at all. Building the fixture in place as a member avoids that question. The type fits next to `runOn`, which it uses, and keeps the table of cases free of setup code.

The label has a similar problem. Three expectations each append `c.rows.front().table`, while the check for 2 messages under `windowsOnly` appends nothing, so its failure would not say which case broke. A `SCOPED_TRACE` at the top of the loop body gives the name to every expectation in that iteration, and the same local reference can serve the heading written to `messages`.

Take a case with `earlier` equal to "/out/clsAb.cls". Today the inner loop puts the text "earlier" at that path in both file systems and sets both fallbacks to `kAnswerNo`; afterwards each constructor does the same for its own fixture. With an empty `earlier`, neither the present code nor the new code puts a file. If a `windowsOnly` case whose first table is "a:b" showed 1 message, the failure today would give only the sizes 1 and 2, whereas the new trace would add "a:b". The text collected for the golden file does not change: a first table "Orders" still gives the heading "== Orders" followed by its messages, and `windowsOnly` cases still skip that part.

One ordering detail shifts. Both fixtures currently exist before either run starts, while the new code finishes the clean run before it builds the second fixture. Each fixture owns its memory file system, user interface and clock, so this should not affect either result. The status, files and report comparisons all stay, with the clean run still supplying the expected value. This test is itself the check on the behaviour, so no new case is needed, and "run_names_refused.txt" should match as it is.

@@ -20,6 +20,19 @@
     RunEnvironment env{fs, fx.ui, fx.clock, fx.conn};
     return runGeneration(fx.settings, fx.grid, env);
 }
+
+// One run of `rows` in memory, with the file `earlier` left by an earlier
+// run ("" for none). Its questions are answered No.
+struct RowsRun {
+    RowsRun(const std::vector<FieldRow>& rows, const char* earlier) {
+        fx.grid = FieldGrid(rows);
+        if (*earlier != '\0') fx.fs.put(earlier, "earlier");
+        fx.ui.fallback = kAnswerNo;
+        outcome = runOn(fx, fx.fs);
+    }
+    GenFixture fx;
+    RunOutcome outcome;
+};
 
 // A refused table is named in one message (only the first rule that
 // applies) and leaves no trace: the files, the project file and the report
@@ -53,23 +66,19 @@
     };
     std::string messages;
     for (const auto& c : cases) {
-        GenFixture clean, fx;
-        clean.grid = FieldGrid(c.clean), fx.grid = FieldGrid(c.rows);
-        for (GenFixture* f : {&clean, &fx}) {
-            if (*c.earlier != '\0') f->fs.put(c.earlier, "earlier");
-            f->ui.fallback = kAnswerNo;
-        }
-        const RunOutcome expected = runOn(clean, clean.fs);
-        const RunOutcome outcome = runOn(fx, fx.fs);
-        EXPECT_EQ(outcome.status, expected.status) << c.rows.front().table;
-        EXPECT_EQ(fx.fs.files(), clean.fs.files()) << c.rows.front().table;
-        EXPECT_EQ(outcome.reportText, expected.reportText) << c.rows.front().table;
+        const std::string& table = c.rows.front().table;
+        SCOPED_TRACE(table);
+        const RowsRun clean(c.clean, c.earlier);
+        const RowsRun run(c.rows, c.earlier);
+        EXPECT_EQ(run.outcome.status, clean.outcome.status);
+        EXPECT_EQ(run.fx.fs.files(), clean.fx.fs.files());
+        EXPECT_EQ(run.outcome.reportText, clean.outcome.reportText);
         if (c.windowsOnly) {
-            EXPECT_EQ(fx.ui.messages.size(), 2u);
+            EXPECT_EQ(run.fx.ui.messages.size(), 2u);
             continue;
         }
-        messages += "== " + c.rows.front().table + "\n";
-        for (const std::string& m : fx.messageTexts()) messages += m + "\n";
+        messages += "== " + table + "\n";
+        for (const std::string& m : run.fx.messageTexts()) messages += m + "\n";
     }
     test::expectGolden("run_names_refused.txt", messages);
 }
